The table of run exits is walked by a single test, and so is the check of an error inside the run for the four wave tests. When one input shows the wrong number of message boxes, the test stops there: the later inputs never run, and that input's own navigation or record checks are skipped. Each exit in the table, and each wave test in the error check, should pass or fail under its own readable name, with those checks still made. Expectations stay the same. The names of these two tests may change.

EveryExitOfARun builds an array of Exit rows and walks it in one for loop. The error check, AnErrorOfTheRunItselfIsShownAndKeepsTheStoredRecord, does the same over kNsw, kPerf, kArr and kEcg. To the test runner each of them is one test with one result, however many inputs it holds.

The real trouble is the fatal assertion inside those loops. ASSERT_EQ(shown.size(), 1u) returns from the whole test body when it fails, not just from the current iteration. The SCOPED_TRACE names the row that broke, but nothing says that the rows after it were never tried.

Take the row "time-out: threshold", which expects one box containing kNoMti, and suppose a regression makes the run show two boxes. Today shown.size() is 2, the assertion returns, and the result is one failure of EveryExitOfARun. The rest of the table does not run. That row's navigation of 0 and its Record::Kept are not checked either, because those checks come after the assertion.

With one test per row, the same regression fails the case TimeOutThreshold. The size check becomes an EXPECT_EQ, so the case goes on to compare the navigation with 0 and to check that the stored record is back. Every other row runs as a case of its own and gives its own verdict. A link change that breaks all the time-outs then looks different from one that breaks a single row.

I could keep the loop and only turn the assertion into an expectation. That would stop the early return, but an exception thrown in one row would still end the walk, and a single exit still could not be selected for a run under the debugger. Googletest's value-parameterised tests solve all of that, and the file already depends on googletest.

The table itself should stay as it is, since its rows and comments are the valuable part. I turn the enclosing function into Exits(), which returns a std::vector<Exit>, so the rows keep their text and indentation. The small helper lambdas stay beside the rows. The fault closures capture command, a const char* that points at a string literal, by value, so they remain valid after Exits() returns.

The order of initialisation needs a thought, because the rows copy makers such as kNsw, which are namespace-scope std::function objects. Googletest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. The makers are also defined in the same source file. The rows therefore copy filled functions, not empty ones.

Googletest accepts only letters, digits and underscores in a case name, while the rows have names such as "time-out: threshold" and "N/A before the wave". CaseName drops every other character and capitalises the letter that follows, so these become TimeOutThreshold and NABeforeTheWave. Two rows whose names collapse to the same text would make googletest stop at registration, so a copied row with an unchanged name is caught at once. PrintTo gives the row's own wording in failure output, where the default would be a dump of the struct's bytes.

Each case now gets a freshly constructed fixture, whereas the loop shared one across all rows. Passed already clears the logs and the faults before the rerun, so the rows are probably not relying on what an earlier row left behind. The separation also helps the box checks. The Operator keeps only its latest 256 boxes and BoxesSince works by index, so a long table on one shared operator would drift towards that limit.

The error check needs more care than the table, because it changes something outside the fixture. It unregisters the link's library, reruns the element and registers the library again. If the rerun throws, the second call is never reached, and later tests in the same process probably find no link. That would let one failing case spoil its neighbours, which is the very thing I want to end.

I therefore move the two calls into LinkUnregistered, whose constructor unregisters the library and whose destructor registers it. The object lives in a small block around Rerun, so the library is back before the checks run, as it is today. An exception from the rerun still propagates and fails the case, but now the destructor restores the registration on the way out.

Within the error check, the assertions on stored stay fatal: stored->Status() must not be called on a null record, and a run that starts without a passed record proves nothing. In a separate case they end only that case. The assertion on the number of boxes becomes an expectation there too, so the heard commands, the finished form and the kept record are still checked when it fails. Each box shown is compared with the "Error #" prefix in a loop, which is safe for an empty list as well.

TheLinkNotIdleAfterOpeningRunsNothing stays a plain WaveRunExits test, because it has no box assertion that cuts its loop short, though that is worth confirming. The two parameterised fixtures derive from WaveRunExits and start with its name, so a filter on *WaveRunExits* still selects everything. A filter or list that spells out either of the two former full names has to be updated.

What must be pinned down is that no expectation weakens. Every row still compares the heard commands, the boxes, the navigation, the record and Busy() with the same values, and a row that expects a kept or fresh record still compares the form after the run too. For a lost link, the single "LOC" is still required. Where the size check is no longer fatal, a wrong count still fails the case, and an empty list cannot slip through, since the count of 1 is checked before the prompts.

@@ -1,6 +1,6 @@
 // Every way out of a run of the four wave tests, on an element that holds a passed record from
 // an earlier window: what the analyzer heard, the boxes shown, the navigation and what became of
-// the stored record.
+// the stored record. Each exit is a test case of its own, so that one that fails hides no other.
 #include "host/documents/HostErrorRaiser.h"
 #include "host/documents/HostLoadLog.h"
 #include "host/documents/HostXmlDocument.h"
@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -63,6 +65,15 @@
         ->SetWavetype(ztest::CConfigArr::WaveAtrioventricularSequential);
     return element;
 };
+
+// One of the four wave tests, with the name that its cases carry.
+struct WaveTest {
+    const char* name;
+    Maker make;
+};
+const WaveTest kWaveTests[] = {{"NSW", kNsw}, {"Perf", kPerf}, {"Arr", kArr}, {"ECG", kEcg}};
+
+void PrintTo(const WaveTest& wave, std::ostream* out) { *out << wave.name; }
 
 constexpr const char* kNoMti = "No MTI was found connected";
 constexpr const char* kUnexpected = "Unexpected response from MTI.";
@@ -186,6 +197,34 @@
     const char* box;
 };
 
+void PrintTo(const Exit& exit, std::ostream* out) { *out << exit.name; }
+
+// The name of a case as the test runner takes it (letters and digits only): the words of the
+// parameter's own name run together, each with a capital ("stop in the hold": StopInTheHold).
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
+// One case for each exit of the table.
+class WaveRunExitsPerExit : public WaveRunExits, public ::testing::WithParamInterface<Exit> {};
+// One case for each of the four wave tests.
+class WaveRunExitsPerTest : public WaveRunExits, public ::testing::WithParamInterface<WaveTest> {};
+
 // What the analyzer heard when the link gave up on a command: the commands before it, then the
 // command and the link's two retries.
 Strings Thrice(const std::string& command, Strings before = {})
@@ -217,7 +256,8 @@
     }
 }
 
-TEST_F(WaveRunExits, EveryExitOfARun)
+// The table of exits, one row each; a row's name also names its test case.
+std::vector<Exit> Exits()
 {
     auto silence = [](const char* command) {
         return [command](zsim::Analyzer& a) { a.Faults().Add(Fault::Silence().For(command).Always()); };
@@ -229,7 +269,7 @@
     auto refuse = [](const char* command) {
         return [command](zsim::Analyzer& a) { a.Faults().Add(Fault::Reply("ERR=02").For(command)); };
     };
-    const Exit exits[] = {
+    return {
         // The link lost at each exchange (the command goes out three times): its one box, no
         // release, no "ZERO" on the lost link, the stored record kept.
         {"time-out: threshold", kNsw, silence("THRESH"), {}, Thrice("THRESH=40,2.00"), 0, Record::Kept, kNoMti},
@@ -310,35 +350,46 @@
         {"N/A before the wave", kNsw, none, {"THRESH", 15ms, button::NotApplicable}, {"THRESH=40,2.00", "ZERO"}, 0,
          Record::Skipped, nullptr},
     };
-    for (const auto& exit : exits) {
-        SCOPED_TRACE(exit.name);
-        auto element = Passed(exit.make);
-        const auto stored = element->Result();
-        exit.faults(*analyzer);
-        const std::size_t boxes = op->Boxes().size();
-        auto context = Rerun(element, exit.act);
-        EXPECT_EQ(Commands(), exit.heard);
-        const auto shown = BoxesSince(boxes);
-        if (exit.box) {
-            ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-            EXPECT_NE(shown[0].find(exit.box), std::string::npos) << shown[0];
-            // A lost link is not released.
-            if (std::string_view(exit.box) == kNoMti) {
-                EXPECT_EQ(CountHeard("LOC"), 1);
-            }
-        } else {
-            for (const auto& prompt : shown) EXPECT_EQ(prompt.find("MTI"), std::string::npos) << prompt;
+}
+
+TEST_P(WaveRunExitsPerExit, EndsAsItsRowSays)
+{
+    const Exit& exit = GetParam();
+    auto element = Passed(exit.make);
+    const auto stored = element->Result();
+    exit.faults(*analyzer);
+    const std::size_t boxes = op->Boxes().size();
+    auto context = Rerun(element, exit.act);
+    EXPECT_EQ(Commands(), exit.heard);
+    const auto shown = BoxesSince(boxes);
+    if (exit.box) {
+        // A wrong number of boxes fails the case and leaves the checks below to be made.
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        for (const auto& prompt : shown) EXPECT_NE(prompt.find(exit.box), std::string::npos) << prompt;
+        // A lost link is not released.
+        if (std::string_view(exit.box) == kNoMti) {
+            EXPECT_EQ(CountHeard("LOC"), 1);
         }
-        EXPECT_EQ(context->Navigation(), exit.navigation);
-        ExpectRecord(element, stored, exit.record, context->ResultChangedCount());
-        // A window left open shows the stored result in its finished form, a fresh one ready.
-        if (exit.record == Record::Kept) {
-            EXPECT_TRUE(doneAfterRun);
-        } else if (exit.record == Record::Fresh && exit.navigation == 0) {
-            EXPECT_FALSE(doneAfterRun);
-        }
-        EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CTestElement>(element)->Busy());
-    }
+    } else {
+        for (const auto& prompt : shown) EXPECT_EQ(prompt.find("MTI"), std::string::npos) << prompt;
+    }
+    EXPECT_EQ(context->Navigation(), exit.navigation);
+    ExpectRecord(element, stored, exit.record, context->ResultChangedCount());
+    // A window left open shows the stored result in its finished form, a fresh one ready.
+    if (exit.record == Record::Kept) {
+        EXPECT_TRUE(doneAfterRun);
+    } else if (exit.record == Record::Fresh && exit.navigation == 0) {
+        EXPECT_FALSE(doneAfterRun);
+    }
+    EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CTestElement>(element)->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WaveRunExitsPerExit, ::testing::ValuesIn(Exits()), CaseName());
+
+// The end of the plain loop's neighbours: the fixture's own tests follow.
+static_assert(sizeof(kWaveTests) / sizeof(kWaveTests[0]) == 4, "there are four wave tests");
+
+namespace {
 }
 
 TEST_F(WaveRunExits, TheLinkNotIdleAfterOpeningRunsNothing)
@@ -371,31 +422,45 @@
     }
 }
 
-TEST_F(WaveRunExits, AnErrorOfTheRunItselfIsShownAndKeepsTheStoredRecord)
-{
-    for (const Maker& make : {kNsw, kPerf, kArr, kEcg}) {
-        // A passed record loaded into a new element, which has no link yet; without the link's
-        // class, making it fails inside the run.
-        auto original = Passed(make);
-        SCOPED_TRACE(original->TestID());
-        auto document = host::HostXmlDocument::Create();
-        auto element = make();
-        element->Load(original->Result()->Save(document), std::make_shared<host::HostLoadLog>());
-        const auto stored = element->Result();
-        ASSERT_NE(stored, nullptr);
-        ASSERT_EQ(stored->Status(), 1);
-        const std::string link = std::string(ZARVIK_LIBRARY_DIR) + "/libtelvoZarvikVti.so";
-        plat::UnregisterServerLibrary(link);
-        const std::size_t boxes = op->Boxes().size();
-        auto context = Rerun(element, {});
-        plat::RegisterServerLibrary(link);
-        const auto shown = BoxesSince(boxes);
-        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-        EXPECT_EQ(shown[0].rfind("Error #", 0), 0u) << shown[0];
-        EXPECT_EQ(Commands(), Strings{});
-        EXPECT_TRUE(doneAfterRun);
-        ExpectRecord(element, stored, Record::Kept, context->ResultChangedCount());
-    }
-}
+
+// Takes the link's class away while it lives and puts it back at its end, also when the run
+// throws, so that a case that fails leaves the next one its link.
+class LinkUnregistered {
+public:
+    LinkUnregistered() { plat::UnregisterServerLibrary(mLibrary); }
+    ~LinkUnregistered() { plat::RegisterServerLibrary(mLibrary); }
+    LinkUnregistered(const LinkUnregistered&) = delete;
+    LinkUnregistered& operator=(const LinkUnregistered&) = delete;
+
+private:
+    const std::string mLibrary = std::string(ZARVIK_LIBRARY_DIR) + "/libtelvoZarvikVti.so";
+};
+
+TEST_P(WaveRunExitsPerTest, AnErrorOfTheRunItselfIsShownAndKeepsTheStoredRecord)
+{
+    // A passed record loaded into a new element, which has no link yet; without the link's
+    // class, making it fails inside the run.
+    auto original = Passed(GetParam().make);
+    auto document = host::HostXmlDocument::Create();
+    auto element = GetParam().make();
+    element->Load(original->Result()->Save(document), std::make_shared<host::HostLoadLog>());
+    const auto stored = element->Result();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Status(), 1);
+    const std::size_t boxes = op->Boxes().size();
+    std::shared_ptr<host::HostTestContext> context;
+    {
+        LinkUnregistered withoutLink;
+        context = Rerun(element, {});
+    }
+    const auto shown = BoxesSince(boxes);
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    for (const auto& prompt : shown) EXPECT_EQ(prompt.rfind("Error #", 0), 0u) << prompt;
+    EXPECT_EQ(Commands(), Strings{});
+    EXPECT_TRUE(doneAfterRun);
+    ExpectRecord(element, stored, Record::Kept, context->ResultChangedCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WaveRunExitsPerTest, ::testing::ValuesIn(kWaveTests), CaseName());
 
 } // namespace
